When a query in a QBE test fails to read or run, the report is hard to use. It gives a line and column but prints the text without line numbers, and a run failure omits the text altogether. The helper then carries on and can return the rows an earlier query left behind, which adds misleading mismatches. The report should show the numbered query text with the error's place marked, and the SQL when there is any. After a failed read, run or copy to the test server, the helpers should stop and return an empty result.

The helper that runs a query for a test, `answerRows`, does three things that can fail: it copies the tables to a server when there is one, reads the text, and executes it into `:PRIV:ANSWER.DB`. Today the read and the run are each wrapped in an `EXPECT_TRUE`, and the copy uses `ASSERT_TRUE` inside a void function. None of these stops `answerRows`. Whatever goes wrong, it goes on to `readTable(answerFile())`.

That matters because of what `executeQBE` promises: on false, the old answer is as it was. If a test runs two queries and the second one does not read, `answerRows` records the read failure, calls `executeQBE` on a query that holds no text, records a second failure, and then reads the first query's answer. The caller's `EXPECT_EQ` compares rows that belong to another query. The test is still red, but the last message is about values that have nothing to do with the cause.

The messages themselves are also thin. The read failure prints `errorMessage()`, which gives a line and a column, followed by the bare text, so I have to count lines and characters by hand. The run failure prints only the message, with neither the text nor the SQL, although `Query` keeps `lastSql()` precisely for diagnostics.

I want each failure to be reported once, with what is needed to understand it, and then to end the helper. `ASSERT_TRUE` is not available in a function that returns a vector, so I use plain `if` statements with `ADD_FAILURE()` and an early `return {}`. Keeping the `EXPECT_TRUE` calls and checking `HasFailure()` afterwards would be shorter, but that also reacts to failures recorded earlier in the same test, and a later query that is perfectly sound would then be skipped.

For the place I use the `QueryError` itself rather than parsing the message. Its `line` and `column` are 1-based, and the column counts characters, with 0 meaning that the error has no place. `numberedText` therefore numbers from 1 and prints a caret line only when the line number matches and the column is above 0. A run error without a place simply gives the numbered text with no mark.

Take a text built from `CUSTOMER.DB | Nmae |` and ` | check |`, whose first line is `QUERY`. If the reader puts the unknown field at line 2, column 15, the present report shows that position and then four unnumbered lines. With the new code the second line reads `2: CUSTOMER.DB | Nmae |`, and below it come three blanks for the margin, fourteen blanks for the characters before the field, and a caret under the `N`. `answerRows` then returns an empty vector instead of reading any answer file.

Counting characters needs some care, because the tests query names with accents. In a UTF-8 text `Luís` is five bytes but four characters, so padding by bytes would push the caret one place too far for anything after it. `blanksBefore` skips continuation bytes, those whose top two bits are `10`. A tab before the place is copied as a tab, so the text line and the caret line reach the same stop, since both begin with a margin of the same width.

There are also edges at the end of a line and at the end of the text. A column beyond the last character leaves the caret just behind the line, which is right for something missing there. An error on a line after the final LF has no line in the `std::getline` loop, so without special treatment the mark would silently be absent. In that case a closing remark says that the error is at the end of the text. A CR before the LF is dropped from the printed line, because it could garble the output on a terminal.

The copy to the server needs the same treatment. When it fails, the server may lack the tables, and the query would then probably be refused for a missing table, which points at the text instead of the server. I make `copyToServer` return a bool, true when no server is configured, and let it report with `ADD_FAILURE()`. The failure therefore changes from fatal to non-fatal. The fatal kind only ever left this one helper, and the test fails either way. The listing failure also gains a message that names the directory, where today it shows only the failed expression.

`readError` calls the same copy, so it has to respect the result too. After a failed copy it returns an empty `QueryError`, whose code is `None`. That is also what it returns for a text that reads well, so the value alone is ambiguous, but the recorded failure already says what happened. Inventing an error code for the case would be worse, because it could match exactly the code a test expects. I do not add a report for a refused text there, since a refusal is what callers of `readError` usually want.

For a query that succeeds, nothing changes: the same text is read, the same answer path is used, and the rows are joined as before. Callers such as `firstColumn` get their rows from `answerRows`, so after a failure they get an empty vector too. The signatures that the fixture's header declares stay as they are, and the new functions live in the unnamed namespace. The only new includes are `<sstream>` for the line splitting and `<string_view>` for the parameter of `blanksBefore`.

A test of this behaviour would use GoogleTest's support for expected failures. It should run one good query and then a misspelt one, and pin down that exactly one failure is recorded and that the returned vector is empty rather than the first query's rows. A second case with an accented name before the error should check the caret's position. Neither belongs among the fixture's own helpers, and the existing tests keep exercising the successful path.

@@ -2,6 +2,9 @@
 #include "query_fixture.h"
 
 #include "host/data/server_copy.h"
+
+#include <sstream>
+#include <string_view>
 
 namespace velta::testing {
 
@@ -56,32 +59,90 @@
 
 namespace {
 
+/// The blanks that lead to character `column` (1-based) of `line`: one for each character before
+/// it, as QueryError counts them. For a column past the end they stop behind the last character.
+std::string blanksBefore(std::string_view line, int column)
+{
+    std::string blanks;
+    for (const char c : line) {
+        // The second and later bytes of a UTF-8 character are not counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        if (--column <= 0)
+            break;
+        // A tab stays a tab, so that the mark's line reaches the same stop.
+        blanks += c == '\t' ? '\t' : ' ';
+    }
+    return blanks;
+}
+
+/// A query text with its lines numbered and, when `error` has a place in it, a mark under
+/// that place.
+std::string numberedText(const std::string& text, const host::qbe::QueryError& error)
+{
+    std::istringstream lines(text);
+    std::string out;
+    std::string line;
+    int number = 0;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string margin = std::to_string(++number) + ": ";
+        out += margin + line + "\n";
+        if (number == error.line && error.column > 0)
+            out += std::string(margin.size(), ' ') + blanksBefore(line, error.column) + "^\n";
+    }
+    // What follows the last LF is no line to getline, but an error can be placed there.
+    if (error.line > number)
+        out += "(the error is at the end of the text)\n";
+    return out;
+}
+
 /// When the tests run on a server's working database, the tables they wrote into the
-/// working directory are copied there before each query.
-void copyToServer(const TempWorkspace& workspace)
+/// working directory are copied there before each query. False, with the failure added to
+/// the test, when they can't be.
+bool copyToServer(const TempWorkspace& workspace)
 {
     const auto& server = workspace.aliases().workServer;
     if (!server)
-        return;
+        return true;
     const auto work = workspace.work();
     host::data::Session local({work, work, work});
     std::vector<std::string> tables;
     std::string error;
     // Lists whatever *.DB files are there, so tables a test wrote for itself are copied too.
-    ASSERT_TRUE(local.enumDataBaseTables(tables, work.string(), "*.DB"));
-    // ASSERT needs a function returning void and leaves just this helper; the caller carries on.
-    ASSERT_TRUE(host::data::copyTablesToServer(work, tables, *server, error)) << error;
+    if (!local.enumDataBaseTables(tables, work.string(), "*.DB")) {
+        ADD_FAILURE() << "can't list the tables of " << work.string();
+        return false;
+    }
+    if (!host::data::copyTablesToServer(work, tables, *server, error)) {
+        ADD_FAILURE() << "can't copy the tables to the server: " << error;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::vector<std::string> QbeTest::answerRows(const std::string& text)
 {
-    copyToServer(m_workspace);
+    // A failed run leaves the old answer in place, so after any failure no rows are returned:
+    // those in the file would be an earlier query's.
+    if (!copyToServer(m_workspace))
+        return {};
     host::qbe::Query query(session());
-    // EXPECT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(query.readFromString(text)) << query.errorMessage() << "\n" << text;
-    EXPECT_TRUE(query.executeQBE(":PRIV:ANSWER.DB")) << query.errorMessage();
+    // ADD_FAILURE, because ASSERT cannot be used in a function that returns a value.
+    if (!query.readFromString(text)) {
+        ADD_FAILURE() << "can't read the query: " << query.errorMessage() << "\n"
+                      << numberedText(text, query.lastError());
+        return {};
+    }
+    if (!query.executeQBE(":PRIV:ANSWER.DB")) {
+        ADD_FAILURE() << "can't run the query: " << query.errorMessage() << "\n"
+                      << numberedText(text, query.lastError())
+                      << (query.lastSql().empty() ? "" : "SQL: " + query.lastSql() + "\n");
+        return {};
+    }
     std::vector<std::string> rows;
     for (const auto& row : readTable(answerFile()).rows) {
         std::string joined;
@@ -106,8 +167,10 @@
 host::qbe::QueryError QbeTest::readError(const std::string& text)
 {
     // Reading already checks tables and fields, so they must be in place although nothing is
-    // executed.
-    copyToServer(m_workspace);
+    // executed. Without them an error would say nothing about the text; the failed copy has
+    // already failed the test.
+    if (!copyToServer(m_workspace))
+        return {};
     host::qbe::Query query(session());
     if (query.readFromString(text))
         return {};
